The test that lists llvm-rc output looks for the program only at /usr/bin/llvm-rc-14. On a Linux machine that has llvm-rc at another path or in another version, the test is skipped, so the listing of that program's output goes unchecked there.

Let the environment variable PAGEFOLD_LLVM_RC give the full path of the llvm-rc to use, including a path with blanks. Unset or empty, it should leave today's program and today's skip in place. A path that names no file should fail the test instead of skipping it. If llvm-rc itself fails, the failure should show its messages. Windows keeps its skip.

The path of the resource compiler is the constant kLlvmRc, fixed at /usr/bin/llvm-rc-14. ListsAResourceFileOfLlvmRc checks that this file exists and calls GTEST_SKIP when it does not. A Linux machine with llvm-rc-15, or with version 14 under another prefix, therefore takes the same route as a machine with no llvm-rc at all. A skip is not a failure, so the gap is easy to overlook, although this test is the one that feeds pagefold-cli a resource file made by an independent tool.

I want the choice to be made at run time, through PAGEFOLD_LLVM_RC. A compile-time macro like PAGEFOLD_VERSION would need support from the build files and a rebuild for each compiler tried. Probing a list of likely names such as llvm-rc-15 and llvm-rc-16 would go stale, and it could silently pick a version nobody intended. An environment variable leaves the default alone and lets one test binary run against several compilers.

The choice goes into a small function, ChooseLlvmRc, which takes the variable's value as an argument and returns the path together with a flag saying whether the variable supplied it. Reading the environment inside the function would be slightly shorter, but then a test would have to change the process environment, which is done differently on POSIX and on Windows. With the value passed in, a plain TEST can cover a null pointer, an empty string and a real path. I treat the empty string as unset, because a script often clears a variable by assigning nothing to it.

The flag matters when the file is missing. If the default is absent, skipping is still right, because nobody asked for that program in particular. If the variable is set, somebody did ask, and a skip would hide a mistyped path. Suppose PAGEFOLD_LLVM_RC is /opt/llvm/bin/llvm-rcc and no such file exists. Today the variable has no effect, so the outcome depends only on /usr/bin/llvm-rc-14. With the new check, ASSERT_FALSE on the flag fails the test and prints that path. With the variable unset and version 14 absent, the skip message still reads "/usr/bin/llvm-rc-14 is not installed: the listing of its output did not run".

A path supplied from outside also affects how the command is built. The present call puts kLlvmRc into the command line without quotes, which is harmless for a constant with no blanks. A value such as /opt/my tools/llvm-rc would be split by the shell, which would try to run /opt/my. RunProgram takes the program and its arguments separately and is meant to quote the program, so I use it here and pass only the arguments, with the .res and .rc paths quoted as they are now.

RunProgram also returns the text of both streams in a Result. That is useful once the compiler version can vary, because another release might reject -no-preprocess or word its complaints differently. The assertion on the exit code can then print the program's path and its own output, where the present one only compares the code with 0. The capture files do not get in the way of site.rc or site.res, since RunProgram deletes them after reading them.

The expected listing stays exactly as it is: HTM/INDEX with 6 bytes, #10/#7 with 70000 and the empty GIF with 0. Those values come from the three input files and the script, so I expect any working llvm-rc to give them. I would not loosen them for the sake of other versions, because a difference there is what the test should report.

On Windows the test still skips before it looks at the variable, and I leave that as it is, because running a Windows llvm-rc there would raise separate questions about backslashes in the script's paths. The comment at the top of the file should say that the variable applies outside Windows and takes a full path. A bare name like llvm-rc would be checked against the current folder by fs::exists but searched for in PATH by the shell, and those two can disagree.

@@ -6,6 +6,9 @@
  * that no page links to. The tests show exit code 2 for bad usage, 1 for a failed run and 3 for a
  * run that packed but left files out. RunProgram reads and deletes both capture files, so a test
  * can check that the target folder is still empty.
+ *
+ * PAGEFOLD_LLVM_RC in the environment may give the full path of the llvm-rc whose output is
+ * listed, in place of /usr/bin/llvm-rc-14. It has no effect on Windows, where that test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,20 @@
 using testing_support::Utf8Path;
 using testing_support::W;
 
-// The tests that list llvm-rc output are skipped when this program is absent.
+// The llvm-rc used when PAGEFOLD_LLVM_RC gives none. The test that lists its output is skipped
+// when this program is absent.
 const char kLlvmRc[] = "/usr/bin/llvm-rc-14";
+
+struct LlvmRc {
+  std::string path;
+  bool named;  // the path comes from PAGEFOLD_LLVM_RC, so the program has to be there
+};
+
+// Takes the value of PAGEFOLD_LLVM_RC, null when it is not set. An empty value counts as not set.
+LlvmRc ChooseLlvmRc(const char* value) {
+  if (value == nullptr || *value == '\0') return {kLlvmRc, false};
+  return {value, true};
+}
 
 // A path as a depfile writes it.
 std::string BlanksEscaped(const std::string& path) {
@@ -375,22 +390,40 @@
   EXPECT_EQ(r.out.substr(sizeEnd + 1), rest);
 }
 
+// Only a path that was really given replaces the default and makes a missing program a failure.
+TEST(LlvmRcChoice, AGivenPathReplacesTheDefault) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const LlvmRc usual = ChooseLlvmRc(value);
+    EXPECT_EQ(usual.path, kLlvmRc);
+    EXPECT_FALSE(usual.named);
+  }
+  const LlvmRc given = ChooseLlvmRc("/opt/my tools/llvm-rc");
+  EXPECT_EQ(given.path, "/opt/my tools/llvm-rc");
+  EXPECT_TRUE(given.named);
+}
+
 // llvm-rc writes RCDATA with the numeric type 10 and the id 7, which the listing shows as
 // "#10/#7". An empty file gives size 0.
 TEST_F(PagefoldCli, ListsAResourceFileOfLlvmRc) {
 #ifdef _WIN32
   GTEST_SKIP() << "llvm-rc-14 is a Linux program: the Linux build lists its output";
 #endif
-  if (!fs::exists(kLlvmRc)) GTEST_SKIP() << kLlvmRc << " is not installed: the listing of its output did not run";
+  const LlvmRc llvmRc = ChooseLlvmRc(std::getenv("PAGEFOLD_LLVM_RC"));
+  if (!fs::exists(llvmRc.path)) {
+    // A skip would hide a mistyped path.
+    ASSERT_FALSE(llvmRc.named) << "PAGEFOLD_LLVM_RC names no file: " << llvmRc.path;
+    GTEST_SKIP() << llvmRc.path << " is not installed: the listing of its output did not run";
+  }
   const fs::path dir = target.path();
   WriteFile(dir / "a.htm", "<html>");
   WriteFile(dir / "b.bin", std::string(70000, 'b'));
   WriteFile(dir / "c.gif", "");
   WriteFile(dir / "site.rc", "INDEX HTM \"" + (dir / "a.htm").string() + "\"\n7 RCDATA \"" + (dir / "b.bin").string() +
                                  "\"\nSEARCH_FILE_NOMBER_12 GIF \"" + (dir / "c.gif").string() + "\"\n");
-  ASSERT_EQ(System(std::string(kLlvmRc) + " -no-preprocess -fo \"" + (dir / "site.res").string() + "\" \"" +
-                   (dir / "site.rc").string() + "\""),
-            0);
+  // RunProgram quotes the program, so its path may hold blanks.
+  const Result built = RunProgram(llvmRc.path, "-no-preprocess -fo \"" + (dir / "site.res").string() + "\" \"" +
+                                                   (dir / "site.rc").string() + "\"");
+  ASSERT_EQ(built.exitCode, 0) << llvmRc.path << " failed:\n" << built.err << built.out;
   const Result r = Run("--list \"" + (dir / "site.res").string() + "\"");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "HTM/INDEX\t6\n#10/#7\t70000\nGIF/SEARCH_FILE_NOMBER_12\t0\n");
